The tests for writing by replacement leave some endings unchecked. An existing target is only ever dropped with discard(), and an absent one only by the destructor. The folder is also not looked at until the object is gone, so a discard() that removes nothing would pass. Please cover both ways of dropping the bytes for both kinds of target, and check that discard() cleans up by itself. Also cover a commit to a name where nothing exists yet, and check that a commit through a link leaves no part file beside the real file. Operators rely on these guarantees for their dumps.

ReplacementFile promises that the new bytes wait in a temporary file beside the target, and that this file is gone once the replacement ends, whether by commit(), by discard() or by the destructor. The target may be an existing regular file or a name where nothing is yet. That gives a small grid of endings and target kinds, and the tests should fill it.

The discard test covers only half of the dropping part. Its loop runs over existing and absent, but the condition target == existing decides how each one ends. So existing.bin is always dropped by an explicit discard(), and absent.bin always by the destructor. The case that matters most to an operator, a program that ends while an earlier file is in place, is therefore not the one this loop exercises.

The same loop has a second, quieter weakness. It looks for part files only after the inner scope has closed, when the destructor has already run. Suppose discard() did nothing at all. For existing.bin the present lines would open, write "partial", call the empty discard(), and then let the destructor remove the part file. The check after the scope would find an empty folder and pass, so the test cannot tell a working discard() from a broken one.

I replace the implicit pairing with an explicit list of cases, each holding a target and whether it is discarded: existing with true and false, then absent with true and false. When a case is discarded, the folder is checked straight after the call, while the object is still alive. With the same empty discard(), the case of existing and true now fails at that inner check, because the part file is still there. The case of existing and false skips discard() and relies on the destructor, which the check after the scope then judges. The trace has to carry the ending as well as the path, since each path now occurs twice and the path alone would not say which case failed.

A second nested loop over the two endings would also work, but it would push the whole body one level deeper for no gain. Splitting the test in two would repeat the open and write steps. A flat list with a local struct keeps the body at its present depth and lets each combination be read at a glance. The comment on the inner scope has to change with it, because it says that the absent target is never discarded explicitly, which stops being true.

The remaining ending is a commit to a name where nothing exists. I give it its own test, since the steps differ from dropping. It opens fresh.bin and writes "first," and "second", six bytes each. Before the commit the name must not exist and exactly one part file must; after it the file must read "first,second" and no part file may be left. Writing in two pieces costs one line and pins down that write() appends, which a single call could not show. I do not assert the permissions of the new file, because the class only promises to keep those of a file that was already there.

The link test needs one more check. There the part file lies in elsewhere, the folder of the real file, and not in the folder that holds the link. After the commit the test confirms that latest.bin is still a link and that the real file reads "new", but it does not look in elsewhere again. A part file left there would go unnoticed, so I check that folder at the end.

All of these expectations follow from what the class already promises, so they should hold without any change to it. I deliberately leave out what isOpen() reports after discard(), because the promise there is only that the temporary file is removed and the target stays as it was. The opening comment summarises what the tests establish, so it should also mention the absent target and the part file that never stays behind.

@@ -1,5 +1,6 @@
-// Writing a file by replacement: the target is untouched until commit, then
-// whole; links are followed by the system; what is not a regular file is
+// Writing a file by replacement: the target is untouched, or still absent,
+// until commit, then whole; no part file stays behind, however it ends;
+// links are followed by the system; what is not a regular file is
 // refused without being opened.
 #include "platform/replacementfile.h"
 
@@ -58,22 +59,49 @@
     const QString existing = path(QStringLiteral("existing.bin"));
     writeTestFile(existing, "keep me");
     const QString absent = path(QStringLiteral("absent.bin"));
-    for (const QString& target : {existing, absent}) {
-        SCOPED_TRACE(target.toStdString());
+    // Both ways of dropping the bytes meet both kinds of target.
+    struct Case
+    {
+        QString target;
+        bool discarded;
+    };
+    const Case cases[] = {{existing, true}, {existing, false}, {absent, true}, {absent, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString() + (c.discarded ? ", discarded" : ", destroyed"));
         {
             // The inner scope ends the object's life before the folder is checked. Without it the
-            // absent target, which is never discarded explicitly, would still have its part file.
+            // cases that never call discard() would still have their part file.
             ReplacementFile file;
-            ASSERT_TRUE(file.open(target));
+            ASSERT_TRUE(file.open(c.target));
             ASSERT_TRUE(file.write("partial", 7));
-            if (target == existing)
+            if (c.discarded) {
                 file.discard();
-            // The other is dropped by the destructor, as at a program's end.
+                // Checked while the object lives, or its destructor could do the work unnoticed.
+                EXPECT_TRUE(partFiles(m_root.path()).isEmpty());
+            }
+            // The others are dropped by the destructor, as at a program's end.
         }
         EXPECT_TRUE(partFiles(m_root.path()).isEmpty());
     }
     EXPECT_EQ(readTestFile(existing), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+TEST_F(ReplacementFileTest, AnAbsentTargetAppearsOnlyAtCommit)
+{
+    const QString target = path(QStringLiteral("fresh.bin"));
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(target)) << file.errorText().toStdString();
+    // Two writes, so that the committed file shows both pieces in the order they came.
+    ASSERT_TRUE(file.write("first,", 6));
+    ASSERT_TRUE(file.write("second", 6));
+    // An empty or partial file under the final name could be taken for a finished one.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(partFiles(m_root.path()).size(), 1);
+
+    ASSERT_TRUE(file.commit()) << file.errorText().toStdString();
+    EXPECT_EQ(readTestFile(target), QByteArray("first,second"));
+    EXPECT_TRUE(partFiles(m_root.path()).isEmpty());
 }
 
 TEST_F(ReplacementFileTest, ALinkIsFollowedByTheSystemAndStays)
@@ -96,6 +124,7 @@
     // the real file with its old bytes.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readTestFile(real), QByteArray("new"));
+    EXPECT_TRUE(partFiles(path(QStringLiteral("elsewhere"))).isEmpty());
 }
 
 TEST_F(ReplacementFileTest, WhatCannotTakeTheBytesIsRefusedNamingTheTarget)
